The schema validation tests leave several documented choices unchecked. No test shows which input wins when a path and a text are both given, that an absolute schema path is used as it is, that validation follows the schema folder setting before SORVALEN_SCHEMA_DIR, or that an empty variable counts as none. Please cover these cases. The folder search test also puts SORVALEN_SCHEMA_DIR back only if it reaches its last line, so an early end would disturb later tests in the same process. The variable should be restored however such a test ends.

The header of cXML makes a few promises about where the document and the schema come from. strXMLPath is used when it is not empty, otherwise strXMLstring. strXSDPath is a file name in the schema folder, but an absolute path is used as it is. An empty SchemaDir means the default search in SchemaFolder, where the setting comes first and SORVALEN_SCHEMA_DIR second, provided it is set and not empty. A host that relies on any of these would notice if it changed, so the tests should hold them.

The conforming test gives Validate either a path with an empty text or an empty path with sample_. Neither call says what happens when both arguments are filled. An implementation that preferred the text, or fell back to it when the file could not be opened, would pass both of them.

The folder search is checked only through SchemaFolder itself. The present test shows that "/set" gives "/set/" and that an empty setting gives "/env/schemas/", but it never asks whether Validate uses that answer. If Validate went straight to the shipped schemas when SchemaDir is empty, this test would stay green.

The same test has a weakness in its cleanup. It saves the variable, changes it, and puts it back in its last statement. The check on the installed folder calls installed.substr(installed.size() - 16). If SchemaFolder returned "/tmp/", which has five characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range. The test would then end before the restore, and a variable that had been set at the start would stay unset for the tests that follow in the process.

That matters more once further tests change the variable. Copying the save and restore into each of them would repeat the fragile part, and an ASSERT or an exception in any of them would skip it. I therefore tie the restore to a scope with a small class, ScopedSchemaVariable. Its constructor saves the present state and applies the new one, and its destructor puts the saved state back.

The saved state has to distinguish a variable that was absent from one that was present but empty. I keep it in a std::optional<std::string>: without a value the destructor calls unsetenv, and with a value, even an empty one, it calls setenv. The text is copied before the variable changes, because setenv may invalidate the pointer that getenv returned. Copying of the guard is deleted, since two copies would restore the variable twice.

For the choice between path and text I use the sample's path together with "<Document><a></Document>", a text that the load failure cases already expect to be rejected with "Load XML failed: ". Validate must return true here, which it can do only if the text plays no part. The opposite case belongs in the load failure table: the path "/nonexistent/x.xml" together with sample_ must fail with "Load XML failed: Cannot open". Together, the two cases rule out both a preference for the text and a silent fallback to it.

For the absolute schema path I point SchemaDir at a fresh empty folder and pass the full path of pain.001.001.03.xsd in the real schema folder. If the path were treated as a name inside SchemaDir, the schema would not be found. I send the path through std::filesystem::absolute, because the shared folder can come from an environment setting, which might be relative, and the test must really hand over an absolute path.

The order of the search becomes a table that goes through Validate, with one folder that holds the schema and one that is empty. With the good folder as setting and the empty one in the variable, validation succeeds, so the setting wins. With the two swapped it fails with "Load XSD failed: ", which shows that a setting is final and that the search does not move on when its folder lacks the schema.

The two cases with an empty setting have to be read together. Success with the good folder in the variable would not prove much alone, because the schemas shipped in the source tree could have served instead. The case with the empty folder in the variable settles it. There Validate must return false with the "Load XSD failed: " prefix, although the shipped folder does hold pain.001.001.03.xsd, as the existing SchemaFolder check establishes.

I split the SchemaFolder test in two. The first part keeps its two expectations for "/set/" and "/env/schemas/" under a guard that sets the variable. The second part covers the search without the variable and runs its checks twice, once with the variable removed and once with it empty. Today only the removed state is tried. With an empty value, a search that checked only whether the variable exists would probably return "/" instead of going on to the installed folder, and both expectations would catch that. SCOPED_TRACE names the state in a failure message.

For the installed folder I replace the substr comparison with ends_with("/share/sorvalen/"). The project's headers already use the three-way comparison of C++20, so ends_with on std::string fits the language level. It is as strict as before: a value such as "/usr/share/sorvalen/" passes, and the prefix stays open. For the "/tmp/" example it reports an ordinary failure and prints the value, where the present line throws. The count of 16 and the comment explaining it are no longer needed.

I considered clearing the variable in the SchemaValidationTest fixture, so that each of its tests would start from a known state. That would hide which tests depend on the variable, and the existing cases in the failure table pass an explicit folder anyway. A local guard in each test that needs one says more. The comment at the top also has to change, because it says that the last test alone alters the environment, and it should mention that the variable is put back.

These tests pin down existing behaviour, so I expect them to pass without any change to the validator. What still has to be checked is a full run in a single process, once with SORVALEN_SCHEMA_DIR set beforehand and once without it, since that is where a leak between tests would show. The tests in the fixture keep its skip or fail behaviour when the shared samples or schemas are absent, while the SchemaFolder tests need no shared files.

@@ -2,15 +2,17 @@
  * Runs the schema validator on a conforming payment sample, on copies of it with one element
  * changed, and on input that cannot be loaded, and checks the returned flag together with the text
  * left in m_error. The fixture reads the sample afresh for each test, and each altered case gets
- * its own validator, so no message carries over from one case to the next. The last test follows
- * the search for the schema folder and changes an environment variable of the whole process while
- * it runs.
+ * its own validator, so no message carries over from one case to the next. The tests of the search
+ * for the schema folder change an environment variable of the whole process and put it back when
+ * they end.
  */
 #include "common/schema_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/messages.h"
@@ -30,6 +32,30 @@
   return text;
 }
 
+// Gives SORVALEN_SCHEMA_DIR a value, or removes it for nullptr, and restores the earlier state at
+// the end of the scope, however the test leaves it.
+class ScopedSchemaVariable {
+ public:
+  explicit ScopedSchemaVariable(const char* value) {
+    // Copied before Set, which may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("SORVALEN_SCHEMA_DIR")) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedSchemaVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedSchemaVariable(const ScopedSchemaVariable&) = delete;
+  ScopedSchemaVariable& operator=(const ScopedSchemaVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("SORVALEN_SCHEMA_DIR", value, 1);
+    } else {
+      unsetenv("SORVALEN_SCHEMA_DIR");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
 class SchemaValidationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +75,19 @@
   // The same document, handed over as text instead of by path.
   EXPECT_TRUE(validator_.Validate("", sample_, "pain.001.001.03.xsd"));
   EXPECT_EQ(validator_.m_error, "old");
+}
+
+TEST_F(SchemaValidationTest, PathIsUsedBeforeText) {
+  // The text could not be loaded, so success shows that it plays no part beside a path.
+  EXPECT_TRUE(validator_.Validate(Sample(), "<Document><a></Document>", "pain.001.001.03.xsd"))
+      << validator_.m_error;
+}
+
+TEST_F(SchemaValidationTest, AbsoluteSchemaPathIsUsedAsItIs) {
+  // The schema folder is empty, so the schema can come from the absolute path alone.
+  validator_.SchemaDir = test::TempDir("schema_absolute");
+  const auto xsd = std::filesystem::absolute(test::SchemasDir() + "/pain.001.001.03.xsd");
+  EXPECT_TRUE(validator_.Validate("", sample_, xsd.string())) << validator_.m_error;
 }
 
 TEST_F(SchemaValidationTest, EmptyValuesGetTheirHint) {
@@ -105,6 +144,9 @@
       {"missing_schema", test::TempDir("schema_missing"), "", sample_, "Load XSD failed: "},
       {"no_xml", test::SchemasDir(), "", "", "No xml provided"},
       {"not_xml", test::SchemasDir(), "", "<Document><a></Document>", "Load XML failed: "},
+      // A conforming text does not stand in for a file that cannot be opened.
+      {"missing_file_with_text", test::SchemasDir(), "/nonexistent/x.xml", sample_,
+       "Load XML failed: Cannot open"},
       {"missing_file", test::SchemasDir(), "/nonexistent/x.xml", "",
        "Load XML failed: Cannot open"},
       {"doctype", test::SchemasDir(), "",
@@ -121,23 +163,50 @@
   }
 }
 
-TEST(SchemaFolderTest, SettingThenEnvironmentThenInstalledFolder) {
-  const char* saved = std::getenv("SORVALEN_SCHEMA_DIR");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  std::string keep = saved ? saved : "";
-  setenv("SORVALEN_SCHEMA_DIR", "/env/schemas", 1);
+TEST_F(SchemaValidationTest, SchemaComesFromSettingThenEnvironment) {
+  const std::string good = test::SchemasDir();
+  const std::string empty = test::TempDir("schema_order");
+  struct Case {
+    const char* name;
+    std::string setting, variable;
+    bool found;
+  } cases[] = {
+      {"setting_before_variable", good, empty, true},
+      {"setting_without_schema", empty, good, false},
+      {"variable", "", good, true},
+      // Fails although the source tree ships the schema: the variable ends the search.
+      {"variable_without_schema", "", empty, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedSchemaVariable variable(c.variable.c_str());
+    cXML v;
+    v.SchemaDir = c.setting;
+    EXPECT_EQ(v.Validate("", sample_, "pain.001.001.03.xsd"), c.found)
+        << c.name << ": " << v.m_error;
+    if (!c.found) {
+      EXPECT_EQ(v.m_error.rfind("Load XSD failed: ", 0), 0u) << c.name << ": " << v.m_error;
+    }
+  }
+}
+
+TEST(SchemaFolderTest, SettingThenEnvironment) {
+  const ScopedSchemaVariable variable("/env/schemas");
   EXPECT_EQ(SchemaFolder("/set", "a.xsd"), "/set/");
   EXPECT_EQ(SchemaFolder("", "a.xsd"), "/env/schemas/");
-  unsetenv("SORVALEN_SCHEMA_DIR");
-  const std::string installed = SchemaFolder("", "no-such-schema.xsd");
-  // 16 is the length of "/share/sorvalen/", so this compares the end of the path and leaves the
-  // installation prefix open.
-  EXPECT_EQ(installed.substr(installed.size() - 16), "/share/sorvalen/") << installed;
-  // A schema the installed folder lacks comes from the ones shipped in the source tree.
-  EXPECT_EQ(SchemaFolder("", "pain.001.001.03.xsd"), test::SourceDir() + "/data/schemas/");
-  // Needed only when the variable existed before; otherwise the unsetenv above has already
-  // restored the earlier state.
-  if (saved) setenv("SORVALEN_SCHEMA_DIR", keep.c_str(), 1);
+}
+
+TEST(SchemaFolderTest, InstalledThenShippedFolderWithoutEnvironment) {
+  // An empty variable counts as none.
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "empty variable" : "no variable");
+    const ScopedSchemaVariable variable(value);
+    const std::string installed = SchemaFolder("", "no-such-schema.xsd");
+    // Compares the end of the path and leaves the installation prefix open.
+    EXPECT_TRUE(installed.ends_with("/share/sorvalen/")) << installed;
+    // A schema the installed folder lacks comes from the ones shipped in the source tree.
+    EXPECT_EQ(SchemaFolder("", "pain.001.001.03.xsd"), test::SourceDir() + "/data/schemas/");
+  }
 }
 
 }  // namespace
